The engine tests pin the way back of a failed or cancelled run only in part. An error is tried at step 4, a cancel at steps 1 and 3, and the cancel cases do not check which steps ran. Nothing there shows what an undo can rely on, that skipped steps are left alone, or that steps are released when a run finishes, is cancelled or is still waiting. Please cover an error and a cancel at each of the eight steps, plus those gaps, and tighten the checks for unknown statuses, a refused first step and duplicate reports. No existing check may get weaker.

The error test scripts a failure at step 4 only, and it compares the exec entries and the undo entries as two separate lists. The cancel test has a table with steps 1 and 3, and there only the undo entries are compared. Both tests then look at the status and error flag of the outcome. So in these two tests the promise that a failed run goes back through what it executed rests on three sample positions, and for a cancel the forward half of the run is not looked at.

Two separate lists also lose the order between them. Suppose the engine started undoing step 4 while ExecuteStep of step 4 was still on the stack. The exec list would still read 1 to 4 and the undo list 4 to 1, and the present checks would pass. A step's report is meant to be queued, so the undo must come after ExecuteStep has returned, and that is worth pinning on the way back.

The stand-in journal already records what I need, because it has a "returned N" entry for the moment ExecuteStep came back. I compare one filtered journal of the kinds exec, returned and undo against one expected sequence. Equality of that sequence implies both of the old list comparisons, so the old strength is kept and the relative order comes on top.

Take a failure at step 4. The present lines want exec 1 to exec 4 in one list and undo 4 to undo 1 in the other. The new lines want twelve entries in a row: exec 1, returned 1, and so on up to exec 4, returned 4, and then undo 4, undo 3, undo 2, undo 1. A journal with undo 4 ahead of returned 4 satisfies the first form and fails the second.

For a cancel at step 3 the present lines want just undo 3, undo 2, undo 1. If step 4 were also started, that comparison would not notice it. Under the new lines the expected journal is exec and returned for steps 1, 2 and 3 followed by those three undo entries, so a stray exec 4 makes it fail.

Writing out eight such journals for the error and eight for the cancel would be long and easy to get wrong. I prefer small helpers that build the expected entries from a list of ids, and a loop from STATE_REQS_CHECK to STATE_LAUNCH_APP in both tests. The helper takes the ids that ran and not just the last one, because a chain may skip steps. The alternative is more rows in the cancel table, but that repeats the same rule by hand and still leaves the error test apart.

Skipping is its own case. With step 2 naming 4 and step 4 naming 6, a failure at 6 must undo 6, 4, 2 and 1. An engine that counted down from the failing id instead of walking its executed steps would pass both loops, since there the ids are contiguous, but it would also undo 5 and 3 here. I run this for an error and for a cancel.

The content of an undo call matters as much as its order. BootstrapContext offers SetUndoList and GetUndoList so that a step can keep what its undo needs. I let steps 1 to 3 each note one path under their own key while they run, and each undo reads its note back. The undo also checks that it gets the context of this run and that the restored flag is false, since nothing was interrupted. A counter makes sure that three undo calls really happened, because checks inside a callback prove nothing if the callback is skipped.

Inside the same undo callback I check that no outcome has arrived yet. The application takes the outcome as the end of the run, so it should not be handled while steps are still to be undone. The check looks at delivery and not at the moment of posting: an event that is queued early but handled after the undo calls is harmless to the application and stays acceptable.

Three smaller tests have holes of the same sort. The unknown status 99 is checked for undo entries and outcome, but not for the steps that ran, which should be 1 and 2. The refused first step checks the outcome and that the refused step itself does not run, so I also require that no stand-in was executed or undone. In the duplicate-report table the case that keeps running has an expected undo list that is never compared, and the ended cases never compare the error flag, which should be false for DONE and true for the other two endings.

Release of the steps is covered only for an error at step 3. I add a table for a finished run, a cancelled one, one with skipped steps and one that is still waiting because step 2 never reports. The waiting case is the interesting one, since the current step has not come to an end when its context goes away. Sorting the deleted entries before comparing keeps the requirement to "each once", so the new test does not dictate a release order for these cases. The existing test keeps its exact order for the failed run.

Repeated runs inside one test need some care. RunChain waits until m_outcomes is not empty, so every pass clears it first, and ResetScript gives a fresh script and journal. In the release table the context is already gone at the end of each pass, so its deleted entries cannot slip into the next journal. The waiting case stays last, because a run that has not ended probably leaves its saved state behind, and a later run could pick that up.

The cost is running time. RunChain pumps events for 50 milliseconds after the outcome, so the sixteen passes of the two loops add up to a little under a second of waiting. That seems fair for full coverage of the positions. SCOPED_TRACE names the step or case in each pass, so a failure still points at its position.

I leave alone what these tests cannot settle. I do not check whether destroying a waiting context undoes anything, because I would be guessing at the intended behaviour. I also do not repeat the ending without a next step in a loop, since whether the saved state is cleared after that ending still has to be checked. All expectations I add follow from the documented contract of the engine or extend a rule that the present checks already state.

@@ -3,12 +3,47 @@
 #include "record/InstallerLogSingleton.h"
 #include "engine/StateFactory.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 
 namespace {
+
+// The ids from first to last, counting up.
+std::vector<int> Ids(int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// One journal entry of this kind for each id, in the order of the ids.
+Journal Entries(const std::string& kind, const std::vector<int>& ids)
+{
+    Journal entries;
+    for (int id : ids)
+        entries.push_back(kind + " " + std::to_string(id));
+    return entries;
+}
+
+// The "exec", "returned" and "undo" entries of a chain that ran these ids and was turned back at
+// the last one: every ExecuteStep returns before anything else happens, and the undo calls follow
+// from the last id to the first.
+Journal JournalWithWayBack(const std::vector<int>& executed)
+{
+    Journal entries;
+    for (int id : executed)
+    {
+        entries.push_back("exec " + std::to_string(id));
+        entries.push_back("returned " + std::to_string(id));
+    }
+    for (auto it = executed.rbegin(); it != executed.rend(); ++it)
+        entries.push_back("undo " + std::to_string(*it));
+    return entries;
+}
 
 TEST_F(EngineTest, EveryFakeStepIdIsRegistered)
 {
@@ -133,13 +168,18 @@
 // 3, 2, 1, and steps 5 to 8 never appear.
 TEST_F(EngineTest, ErrorUndoesFailingStepFirstThenExecutedOnesBackwards)
 {
-    g_script[4] = Action{STATUS_ERROR, STATE_NONE};
-    RunChain();
-
-    EXPECT_EQ(tessel_test::StandInJournal({"exec"}), (Journal{"exec 1", "exec 2", "exec 3", "exec 4"}));
-    EXPECT_EQ(tessel_test::StandInJournal({"undo"}), (Journal{"undo 4", "undo 3", "undo 2", "undo 1"}));
-    EXPECT_EQ(m_outcomes[0].runStatus, BootstrapEvent::STEP_EXECUTION_ERROR);
-    EXPECT_TRUE(m_outcomes[0].error);
+    for (int failing = STATE_REQS_CHECK; failing <= STATE_LAUNCH_APP; ++failing)
+    {
+        SCOPED_TRACE(failing);
+        ResetScript();
+        m_outcomes.clear();
+        g_script[failing] = Action{STATUS_ERROR, STATE_NONE};
+        RunChain();
+        EXPECT_EQ(tessel_test::StandInJournal({"exec", "returned", "undo"}),
+                  JournalWithWayBack(Ids(STATE_REQS_CHECK, failing)));
+        EXPECT_EQ(m_outcomes[0].runStatus, BootstrapEvent::STEP_EXECUTION_ERROR);
+        EXPECT_TRUE(m_outcomes[0].error);
+    }
 }
 
 // Step 1 opens the record and writes one entry, step 2 fails, and its undo tries to write another.
@@ -172,30 +212,78 @@
     CommonSingleton<InstallerLogSingleton>::Destroy();
 }
 
+// An undo works from what its step noted while it ran, on the same context. The outcome tells the
+// application that the run is over, so it must not arrive while steps are still being undone.
+TEST_F(EngineTest, UndoFindsTheNotesOfItsStepBeforeTheOutcomeArrives)
+{
+    int undone = 0;
+    for (int status : {STATUS_ERROR, STATUS_CANCELLED})
+    {
+        SCOPED_TRACE(status);
+        ResetScript();
+        m_outcomes.clear();
+        undone = 0;
+        for (int id = 1; id <= 3; ++id)
+        {
+            const wxString key = wxString::Format("EngineTestNotes%d", id);
+            const std::string note = "/noted/" + std::to_string(id);
+            g_script[id] = id < 3 ? Action{STATUS_OK, id + 1} : Action{status, STATE_NONE};
+            g_script[id].work = [this, key, note](BootstrapContext* context) {
+                EXPECT_EQ(context, m_context.get());
+                wxArrayString notes;
+                notes.Add(wxString(note));
+                context->SetUndoList(key, notes);
+            };
+            g_script[id].undo = [this, &undone, key, note](BootstrapContext* context, bool restored) {
+                ++undone;
+                EXPECT_EQ(context, m_context.get());
+                EXPECT_FALSE(restored) << "nothing was interrupted";
+                EXPECT_TRUE(m_outcomes.empty()) << "the outcome overtook the undo";
+                const wxArrayString notes = context->GetUndoList(key);
+                ASSERT_EQ(notes.GetCount(), 1u);
+                EXPECT_EQ(notes[0].ToStdString(), note);
+            };
+        }
+        RunChain();
+        EXPECT_EQ(undone, 3);
+    }
+}
+
 // Cancelling takes the same way back as an error, including the step that cancelled, but ends with
 // the status CANCELLED.
 TEST_F(EngineTest, CancelUndoesExecutedStepsBackwards)
 {
-    struct Case
-    {
-        int cancellingStep;
-        Journal undone;
-    } cases[] = {
-        {1, {"undo 1"}},
-        {3, {"undo 3", "undo 2", "undo 1"}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.cancellingStep);
+    for (int cancelling = STATE_REQS_CHECK; cancelling <= STATE_LAUNCH_APP; ++cancelling)
+    {
+        SCOPED_TRACE(cancelling);
         ResetScript();
         // RunChain waits until m_outcomes is not empty and then expects exactly one entry, so an
-        // outcome left from the previous case would end the wait at once.
-        m_outcomes.clear();
-        g_script[c.cancellingStep] = Action{STATUS_CANCELLED, STATE_NONE};
+        // outcome left from the previous pass would end the wait at once.
+        m_outcomes.clear();
+        g_script[cancelling] = Action{STATUS_CANCELLED, STATE_NONE};
         RunChain();
-        EXPECT_EQ(tessel_test::StandInJournal({"undo"}), c.undone);
+        EXPECT_EQ(tessel_test::StandInJournal({"exec", "returned", "undo"}),
+                  JournalWithWayBack(Ids(STATE_REQS_CHECK, cancelling)));
         EXPECT_EQ(m_outcomes[0].runStatus, BootstrapEvent::CANCELLED);
         EXPECT_TRUE(m_outcomes[0].error);
+    }
+}
+
+// Steps 3 and 5 are skipped on the way forward, so the way back must pass them over as well: the
+// engine goes through the steps it executed, it does not count down.
+TEST_F(EngineTest, SkippedStepsAreNotUndone)
+{
+    for (int status : {STATUS_ERROR, STATUS_CANCELLED})
+    {
+        SCOPED_TRACE(status);
+        ResetScript();
+        m_outcomes.clear();
+        g_script[2] = Action{STATUS_OK, 4};
+        g_script[4] = Action{STATUS_OK, 6};
+        g_script[6] = Action{status, STATE_NONE};
+        RunChain();
+        EXPECT_EQ(tessel_test::StandInJournal({"exec", "returned", "undo"}),
+                  JournalWithWayBack({1, 2, 4, 6}));
     }
 }
 
@@ -219,6 +307,7 @@
     g_script[2] = Action{99, STATE_NONE};
     RunChain();
 
+    EXPECT_EQ(tessel_test::StandInJournal({"exec"}), Entries("exec", {1, 2}));
     EXPECT_TRUE(tessel_test::StandInJournal({"undo"}).empty());
     EXPECT_EQ(m_outcomes[0].runStatus, BootstrapEvent::STEP_EXECUTION_ERROR);
     EXPECT_TRUE(m_outcomes[0].error);
@@ -236,6 +325,9 @@
     static StateCreatorImpl<Liar> liar(STATE_REQS_CHECK);
     RunChain();
     GetCreatorsHashMap()[STATE_REQS_CHECK] = original;
+
+    // No other step is tried in place of the refused one, and there is nothing to undo.
+    EXPECT_TRUE(tessel_test::StandInJournal({"exec", "undo"}).empty());
 
     // The status is still the initial one because no step was started; the error flag alone tells
     // that the run failed.
@@ -289,6 +381,7 @@
             tessel_test::PumpEvents(100);
             EXPECT_TRUE(m_outcomes.empty());
             EXPECT_EQ(tessel_test::StandInJournal({"exec"}), c.execs);
+            EXPECT_EQ(tessel_test::StandInJournal({"undo"}), c.undos);
             EXPECT_EQ(m_context->GetRunStatus(), BootstrapEvent::RUNNING);
             // The chain is still waiting, so its context is released before the next case resets
             // the script.
@@ -299,6 +392,7 @@
         EXPECT_EQ(tessel_test::StandInJournal({"exec"}), c.execs);
         EXPECT_EQ(tessel_test::StandInJournal({"undo"}), c.undos);
         EXPECT_EQ(m_outcomes[0].runStatus, c.runStatus);
+        EXPECT_EQ(m_outcomes[0].error, c.runStatus != BootstrapEvent::DONE);
     }
 }
 
@@ -312,4 +406,44 @@
     EXPECT_EQ(tessel_test::StandInJournal({"deleted"}), (Journal{"deleted 1", "deleted 2", "deleted 3"}));
 }
 
+// The same for chains that did not fail, among them one whose current step has yet to report.
+TEST_F(EngineTest, StepsAreReleasedOnceHoweverTheChainStands)
+{
+    struct Case
+    {
+        const char* name;
+        int step;
+        Action action;
+        std::vector<int> executed;
+    } cases[] = {
+        {"done", 8, Action{STATUS_DONE, STATE_NONE}, Ids(1, 8)},
+        {"cancelled", 3, Action{STATUS_CANCELLED, STATE_NONE}, Ids(1, 3)},
+        {"steps skipped", 2, Action{STATUS_OK, 7}, {1, 2, 7, 8}},
+        // Last, because this run never ends and a later one might resume it.
+        {"still waiting", 2, Action{STATUS_OK, 3, 0}, {1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetScript();
+        m_outcomes.clear();
+        g_script[c.step] = c.action;
+        if (c.action.reports == 0)
+        {
+            StartChain();
+            EXPECT_TRUE(m_outcomes.empty());
+        }
+        else
+            RunChain();
+        EXPECT_EQ(tessel_test::StandInJournal({"exec"}), Entries("exec", c.executed));
+
+        // Destroyed in every pass, so that its steps do not show up in the next journal.
+        m_context.reset();
+        // Sorted, because only the number of releases matters here and not their order.
+        Journal deleted = tessel_test::StandInJournal({"deleted"});
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, Entries("deleted", c.executed));
+    }
+}
+
 } // namespace
